The few thumbnails held in memory are dropped strictly in the order in which they were fetched. A document that somebody keeps coming back to therefore loses its thumbnail as soon as enough others are fetched, and images without a modification date use up places although they can never be matched. Thumbnails that are reused should stay longest, and undated ones should take no place.

RecentThumbnails exists so that a document that is read again shows its thumbnail at once. Its order is set only by keep(), which puts a new entry at the front and removes the back entry when there are more than mostKept, which is 4. find() is const and leaves the order alone, so an entry that has just been reused is as close to being dropped as before. keep() also stores an image whose modification date is missing, although find() returns nothing whenever modified is empty. Such an entry can never be used, yet it can push out one that could.

Take dated documents A to E. A and B are fetched, A is opened again and found in memory, and then C, D and E are fetched. Today the deque ends as E, D, C, B: A is gone although it was used after B, and opening it once more starts a new fetch. If find() moves its match to the front, the deque is A, B after the reuse and E, D, C, A at the end, so B is the one dropped. For the second problem, start with D, C, B, A and let an undated image arrive. Today the result is that image followed by D, C and B. With the new behaviour the four dated entries stay as they are.

Raising mostKept would only postpone both effects, and the comment beside it says that one image takes up to 4 MiB, so the limit should stay. Calling keep() again after a successful find() would also refresh the order, but it would erase and rebuild an entry that is already there. Rotating the match to the front inside find() does the job in one place and covers every lookup that goes through it. find() can then no longer be const. That is harmless for fetchThumbnail(), because recentThumbnails() returns a non-const reference. The class is documented as main thread only, so changing the order during a lookup needs no lock.

In keep(), the entry for the same path must still be erased before the check for a date, so that an undated image removes an older entry for its path as it does now. After that check every stored entry has a date, so Kept can hold a plain Date, and comparing it with the optional in find() still works. The early return in find() for a missing date keeps today's answer for such items. Rotating is also safe when the match is already first, because then nothing moves.

Tests should pin down both examples through thumbnail() on freshly built records. In the first, A is still answered at once after E has arrived, while B is not. In the second, four dated images survive the arrival of an undated one. The existing expectation that a second record gets the image that the first one fetched should hold, since the matching rule is the same. Because the store is a static shared by the whole process, such tests should use paths of their own and fetch enough images to fill it.

@@ -49,24 +49,32 @@
     return thumbnails;
 }
 
-/// The thumbnails that were found last, so that a document that is read again shows its own at once. Main
-/// thread.
+/// The thumbnails that were fetched or used last, so that a document that is read again shows its own at
+/// once. The one used last comes first. Main thread.
 class RecentThumbnails {
 public:
     // A match needs the same path and the same modification date; an item without a date never
-    // matches.
-    std::optional<Image> find(const Url& url, const std::optional<Date>& modified) const
+    // matches. The match moves to the front, so that it is dropped after all the others.
+    std::optional<Image> find(const Url& url, const std::optional<Date>& modified)
     {
+        if (!modified)
+            return std::nullopt;
         const auto found = std::ranges::find_if(
             _kept, [&](const Kept& kept) { return kept.path == url.path() && kept.modified == modified; });
-        return modified && found != _kept.end() ? std::optional(found->image) : std::nullopt;
+        if (found == _kept.end())
+            return std::nullopt;
+        std::rotate(_kept.begin(), found, found + 1);
+        return _kept.front().image;
     }
-    // Replaces any entry for the same path, puts the new one first and drops the oldest beyond
-    // `mostKept`.
+    // Replaces any entry for the same path, puts the new one first and drops the one that was not
+    // used for the longest time beyond `mostKept`. An image without a date takes no place, because
+    // find() would never answer it.
     void keep(const Url& url, const std::optional<Date>& modified, const Image& image)
     {
         std::erase_if(_kept, [&](const Kept& kept) { return kept.path == url.path(); });
-        _kept.push_front({url.path(), modified, image});
+        if (!modified)
+            return;
+        _kept.push_front({url.path(), *modified, image});
         if (_kept.size() > mostKept)
             _kept.pop_back();
     }
@@ -75,7 +83,7 @@
     static constexpr std::size_t mostKept = 4; ///< one takes up to 4 MiB
     struct Kept {
         std::string path;
-        std::optional<Date> modified;
+        Date modified;
         Image image;
     };
     std::deque<Kept> _kept;
@@ -117,7 +125,8 @@
 
 void DRItem::fetchThumbnail()
 {
-    // A kept image for the same path and date is used without starting a fetch.
+    // A kept image for the same path and date is used without starting a fetch, and stays in memory
+    // longer for it.
     _thumbnail = recentThumbnails().find(*_resolvedURL, _contentModificationDate);
     if (_thumbnail)
         return;
